`CreditPhoto::plannedPatch` returns a patch for a JPEG, TIFF or DNG that carries content credentials, although such a photo is never written inside. A preview built on that patch promises a credit that cannot be stored. The function should return no patch for these photos, as it does for other targets that take no credit. If the credentials cannot be checked, that error should reach the caller.

`plannedPatch` gets its target from `CreditTarget::of`, which goes by the photo's name and asks the disk only about a RAW twin and the spelling of an existing sidecar. It therefore does not return `signed_` for a JPEG with content credentials: that photo comes back as `embedded`. The condition that follows tests only `twinOfRaw` and `unsupported`, so the signed photo goes on to the planner and gets an ordinary patch. The header promises no patch when the photo's target takes no credit, and `signed_` is documented as never written inside, so the present result breaks that promise.

`CreditTarget::inspect` already answers the question. It gives what `of` gives, but turns an embedded target into a signed one when the photo carries content credentials. Swapping the call is not enough, because the condition would still let `signed_` through. I put the decision into a small function, `takesCredit`, with a switch over every `CreditTarget::Case`: `sidecar` and `embedded` take credit, the other three do not. Without a default label, compilers that warn about unhandled enumerators can point here when a case is added, whereas a longer chain of comparisons would silently treat a new case as writable.

I considered making `currentFields` use `inspect` instead, but that is the wrong place. Its callers want the values a photo holds now, and a signed photo still has values worth reading. Refusing there would take away information that has nothing to do with writing. The restriction belongs to planning, so only `plannedPatch` changes.

Take a JPEG with an empty creator, no author in its facts, and a template rule that fills the creator with "Studio". Without content credentials, the result is a patch that sets the creator, both before and after. With content credentials, the present code returns that same patch, and the new code returns `std::nullopt` before the facts are read. A HEIF file beside a RAW of its name gives `std::nullopt` both ways. A RAW file with an unreadable sidecar still passes the target test, so the `CreditWriteError` from reading its sidecar still reaches the caller.

There is one cost and one new way to fail. An in-file photo is now checked for content credentials before planning, and `inspect` passes on the errors of that check, even where the plan would have turned out empty. I let them through, because returning no patch would claim that there is nothing to write when the answer is unknown. A file that fails this check would probably fail in the later reads as well, but that still has to be checked. A test should pin down that a signed JPEG with a filling rule gives no patch, that the same JPEG without credentials gives one, and that `currentFields` still returns the signed photo's stored values.

@@ -26,6 +26,19 @@
     // Facts without a time zone get the computer's current one.
     photo.timeZone = facts.timeZone.value_or(TimeZone::current());
     return photo;
+}
+
+// Whether a credit planned for the target can be written at all. The switch has no default, so
+// that a new case has to be decided here.
+bool takesCredit(const CreditTarget& target) {
+    switch (target.caso()) {
+    case CreditTarget::Case::sidecar:
+    case CreditTarget::Case::embedded: return true;
+    case CreditTarget::Case::twinOfRaw:
+    case CreditTarget::Case::signed_:
+    case CreditTarget::Case::unsupported: break;
+    }
+    return false;
 }
 
 // A photo credited only in its EXIF, TIFF or IPTC author and notice is planned as credited.
@@ -72,11 +85,12 @@
 
 std::optional<IPTCPatch> plannedPatch(const std::filesystem::path& photo, const CreditResolved& resolved,
                                       std::optional<std::string> body) {
-    const auto target = CreditTarget::of(photo);
-    // currentFields throws for these two cases; testing them first turns them into a plain "no
-    // patch".
-    if (target.caso() == CreditTarget::Case::twinOfRaw || target.caso() == CreditTarget::Case::unsupported)
-        return std::nullopt;
+    // The name alone does not tell a photo with content credentials, so the target is inspected;
+    // the errors of that check are passed on, since "no patch" would claim an answer.
+    const auto target = CreditTarget::inspect(photo);
+    // Tested before currentFields, which throws for a twin of a RAW and for an unsupported photo
+    // but reads a signed one like any other: all three become a plain "no patch".
+    if (!takesCredit(target)) return std::nullopt;
     const auto facts = PhotoFacts::read(photo);
     // No number or total is passed, so the plan is made without the photo's place in a series.
     const auto planned = plannerPhoto(photo, facts, std::move(body), std::nullopt, std::nullopt);
